The simulated unit's syslog file grows without limit. Every managed event is appended to it, and a later run continues the same file, so a board root in long use fills the disk and the start check reads an ever longer file.

Keep the file to about 4 MiB. When a new line would exceed that, drop the oldest lines and keep roughly the newest 2 MiB, whole lines only, under the same path and permissions. A reader must always find a complete file. If shortening fails, say so on stderr and keep logging.

The reader thread opens `m_file` with `O_APPEND` and writes one line for each datagram it receives. Nothing on that path looks at the size of the file. Because the open uses `O_CREAT` without `O_TRUNC`, the next run continues where the last one stopped. The file therefore grows for as long as the same root is used.

This costs disk space first, and it also costs time at the start check. `LastLines` opens the file and calls `std::getline` from the beginning, so its work is proportional to the whole history, although `CheckOemAndSyslog` asks for only `kShownLines`, which is 5. Reading backwards from the end would make that call cheap, but it would leave the disk problem alone. A bound on the file size solves both.

The usual answer is rotation, where `syslog` is renamed to a second file and a fresh one is started. I decide against it because of `LastLines`. Right after a rotation the current file would hold one line or none, so the start check would show almost nothing unless `LastLines` also joined the two files. The interface promises the newest n lines of one file at a known path, and I want that to stay true as it stands.

So I shorten the file instead and keep its newest part. The limit is `kMaxLogBytes`, 4 MiB or 4194304 bytes, and the part that stays is `kKeptLogBytes`, half of that. Keeping half means that a shortening happens only after about 2 MiB of new lines. If I kept nearly everything, almost every datagram would trigger another copy. Even if every line had the full 2049 bytes, 2 MiB would still hold more than a thousand lines, far more than the 5 that the start check prints.

Truncating in place and writing the tail back would need less code. However, `LastLines` is static and runs on the caller's thread, while the reader thread may be writing. A reader that opened the file between the truncation and the rewrite would find it empty or half filled. I therefore write the tail to a neighbouring file, the log path with `.new` appended, and rename it over the log. A reader opens either the old file or the new one, and both are complete. A stream that is already open keeps reading the old file to its end, which I note in `LastLines`.

The descriptor, the limit and the replacement belong together, so I put them into a small class, `LogFile`, in the anonymous namespace. `Run` creates one after blocking the signals, and its destructor closes the descriptor where the explicit `close(out)` stands today. The header needs no new member, because only the reader thread uses the object and it lives exactly as long as `Run`.

`Append` asks `fstat` for the size before each write. I could count the written bytes instead, but a counter goes wrong when somebody empties the file by hand during a run. One extra system call per datagram is a small price in a simulator. The check also covers a large file left by an earlier run, because the first new line finds it over the limit and shortens it.

Take a file of 4194250 bytes and a line of 100 bytes including its newline. Today the write simply makes the file 4194350 bytes long, and it goes on from there. With the limit, 4194350 is greater than 4194304, so the file is shortened first. At most 2097152 bytes of old lines stay, and the new line follows them. For a file of 1000 bytes and the same line, the sum is 1100, the limit is not reached, and the result is 1100 bytes as it is today.

The cut must not leave half a line at the top of the file. The copy starts one byte before the last 2 MiB and discards everything up to the first newline. In the example the read begins at offset 2097097. If the byte there is itself a newline, the kept part starts exactly at a line start and no line is lost needlessly. Otherwise the rest of the cut line goes. The offset cannot be negative, because shortening only begins near 4 MiB and a line has at most 2049 bytes. A file whose last 2 MiB hold no newline would end up empty, but `Run` never writes such a line.

Shortening can fail, for instance when the disk is full or the directory is not writable. In that case the old descriptor and the old file are untouched, the partial copy is removed, and one message goes to stderr. The line is then appended as usual. Without further care the next datagram would try again, copying up to 2 MiB and printing the message each time. I therefore move the threshold, `m_trimAt`, to the current size plus `kKeptLogBytes`, so the next attempt comes after roughly another 2 MiB. A success sets the threshold back to `kMaxLogBytes`.

The replacement is a new file, so its mode needs attention. I pass the permission bits of the old file to `open`, which keeps a log that someone has restricted from becoming more open. The umask still applies, as it does when the log is first created. A `.new` file left by a process that was killed during the copy is unlinked first, because otherwise its old contents and mode would survive under `O_APPEND`. One visible consequence is that a program following the log by its descriptor stays on the old file after a shortening and has to reopen the path.

The copy runs on the reader thread, so datagrams wait in the socket's queue meanwhile and a stop request waits until the copy is done. At 2 MiB that is probably a very short pause, and it comes once per 2 MiB of log. A second thread would avoid it, but it would need locking around the descriptor, which the present design does without.

The rest of the loop keeps its behaviour. If the log cannot be opened, the same message is printed and datagrams are still received and dropped; only the condition changes from `out < 0` to `!file.IsOpen()`. A failed write still prints that a syslog line is lost. Small logs give the same bytes as today, so a test that sends a few datagrams and compares `LastLines` sees no difference.

A test should prepare a syslog file of numbered lines slightly above 4 MiB, start the sink, send one datagram and wait for it to arrive. It should then check that the file is no larger than 2 MiB plus the new line, that its first line is one of the complete numbered lines, and that the last two lines are the final numbered line and the datagram. It should also check that no `.new` file remains. A second case with a small file should confirm that every old line is still there. For the failure path, a non-empty directory at the `.new` path would block the copy, and the datagram must still reach the log.

@@ -1,10 +1,12 @@
-// The unit's syslog socket and the start check's look at the logs (see UnitLog.h).
+// The unit's syslog socket, the log file behind it, which is kept to a limited size, and the
+// start check's look at the logs (see UnitLog.h).
 #include "UnitLog.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +26,77 @@
 namespace {
 
 const size_t kShownLines = 5;
+
+// A line that would take the log file past kMaxLogBytes makes it drop its oldest lines first; at
+// most kKeptLogBytes of the newest ones stay. Half is kept so that the copy is made rarely.
+const off_t kMaxLogBytes = 4 * 1024 * 1024;
+const off_t kKeptLogBytes = kMaxLogBytes / 2;
+
+// The log file as the reader thread writes it; used by that thread alone.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path)
+      : m_path(path), m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    if (m_fd < 0) std::fprintf(stderr, "kestrel-sim: cannot write %s: %s\n", m_path.c_str(), std::strerror(errno));
+  }
+  ~LogFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // Adds one line, its newline included. The size is asked for each time, so a file that was
+  // emptied by hand or left large by an earlier run is judged rightly.
+  void Append(const char* line, size_t size) {
+    struct stat info;
+    if (fstat(m_fd, &info) == 0 && info.st_size + static_cast<off_t>(size) > m_trimAt) Trim(info);
+    if (write(m_fd, line, size) < 0) std::fprintf(stderr, "kestrel-sim: syslog line lost\n");
+  }
+
+ private:
+  // Replaces the file by its newest lines. The rename lets a reader find either the old file or
+  // the new one, never a half-written one.
+  void Trim(const struct stat& info) {
+    const std::string next = m_path + ".new";
+    unlink(next.c_str());  // a copy left by a run that was killed
+    const int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, info.st_mode & 0777);
+    if (fd >= 0 && CopyTail(info.st_size, fd) && std::rename(next.c_str(), m_path.c_str()) == 0) {
+      close(m_fd);
+      m_fd = fd;
+      m_trimAt = kMaxLogBytes;
+      return;
+    }
+    std::fprintf(stderr, "kestrel-sim: cannot shorten %s\n", m_path.c_str());
+    if (fd >= 0) {
+      close(fd);
+      unlink(next.c_str());
+    }
+    // The old file stays in use. The next try waits for more lines, since one per datagram would
+    // copy and complain each time.
+    m_trimAt = info.st_size + kKeptLogBytes;
+  }
+
+  // Copies the whole lines among the last kKeptLogBytes of the file, which is size bytes long.
+  bool CopyTail(off_t size, int to) const {
+    std::ifstream in(m_path, std::ios::binary);
+    // Starts one byte early: when that byte is a newline, the kept part begins with a whole line
+    // and the getline below drops nothing else.
+    in.seekg(size - kKeptLogBytes - 1);
+    std::string cutLine;
+    std::getline(in, cutLine);
+    char buf[16384];
+    while (in.read(buf, sizeof buf), in.gcount() > 0) {
+      if (write(to, buf, static_cast<size_t>(in.gcount())) != in.gcount()) return false;
+    }
+    return in.eof();
+  }
+
+  const std::string m_path;
+  int m_fd;
+  off_t m_trimAt = kMaxLogBytes;
+};
 
 }  // namespace
 
@@ -79,8 +152,7 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);  // the launcher takes its signals on its own thread
-  const int out = open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out < 0) std::fprintf(stderr, "kestrel-sim: cannot write %s: %s\n", m_file.c_str(), std::strerror(errno));
+  LogFile file(m_file);
   // The extra byte is room for the newline after a datagram of full length.
   char buf[kMaxDatagram + 1];
   for (;;) {
@@ -96,7 +168,7 @@
     const ssize_t n = recv(m_fd, buf, kMaxDatagram, MSG_DONTWAIT);
     // Without a log file the datagrams are still received and dropped, so the socket's queue does
     // not fill up.
-    if (n <= 0 || out < 0) continue;
+    if (n <= 0 || !file.IsOpen()) continue;
     // One datagram, one line, whatever it holds.
     for (ssize_t i = 0; i < n; ++i) {
       const unsigned char c = static_cast<unsigned char>(buf[i]);
@@ -105,12 +177,13 @@
       if (c < 0x20 || c == 0x7F) buf[i] = ' ';
     }
     buf[n] = '\n';
-    if (write(out, buf, static_cast<size_t>(n) + 1) < 0) std::fprintf(stderr, "kestrel-sim: syslog line lost\n");
-  }
-  if (out >= 0) close(out);
+    file.Append(buf, static_cast<size_t>(n) + 1);
+  }
 }
 
 std::vector<std::string> SyslogSink::LastLines(const std::string& root, size_t n) {
+  // The reader thread may replace the file meanwhile; this stream then reads the old one to its
+  // end.
   std::ifstream in(File(root));
   std::deque<std::string> last;
   for (std::string line; std::getline(in, line);) {
